When memory runs out, the JSON object model can hide it. If an allocation fails while a KorOmxJsonObjectBuilder is being filled and the sequence of calls includes a text array, Finish can return KOR_E_UNEXPECTED, as though the caller had made a call out of turn. KorOmxJsonObject::LoadFromString can let std::bad_alloc escape instead of returning a code.

Finish should report the first failure the builder met, and LoadFromString should return KOR_E_OUTOFMEMORY when it cannot get storage for the object. Callers treat running out of memory differently from other failures, so the code has to be right. Calls genuinely out of turn must still give KOR_E_UNEXPECTED.

The builder records failure in one field, code, and Finish hands that field to the caller. Do is meant to protect it: it returns at once when code is already negative, and its comment says that a failure is kept for Finish. The calls that use Do break that promise, because each checks its turn before Do runs and assigns KOR_E_UNEXPECTED to code without looking at what code already holds.

That would be harmless if inArray were always accurate, but it is only updated inside the functions passed to Do. Once code is negative, those functions no longer run and inArray stays where it was at the moment of the failure. From then on the turn check compares correct calls with a stale state, finds them wrong, and overwrites the real cause.

Take BeginArray("Water"), AddText of a long text, EndArray, Finish, with the allocation for the text failing. AddText sets code to KOR_E_OUTOFMEMORY while inArray is true. EndArray passes its own check, but Do returns early, so inArray is never set back to false. Finish then sees an open array and replaces the code, and the caller gets 0x8000FFFF where 0x8007000E is the truth.

The mirror case starts one call earlier. If push_key fails in BeginArray, inArray stays false, because the assignment comes after the push. The next AddText is perfectly in order, yet it finds no open array and writes KOR_E_UNEXPECTED over KOR_E_OUTOFMEMORY. The same happens when an AddString fails and a complete array follows it: BeginArray is skipped, and its AddText is judged to be out of turn.

This matters because the two codes mean different things. KOR_E_UNEXPECTED says that the calling code has a mistake in its order of calls, and that sends someone looking for a bug that does not exist. The program also wraps results such as that of LoadFromString in ThrowIfOutOfMemory, which by its name probably turns KOR_E_OUTOFMEMORY back into an exception. A disguised code would slip past that kind of check and be handled as an ordinary failure.

LoadFromString has a related gap. ParseObject catches std::bad_alloc and gives KOR_E_OUTOFMEMORY, but the function first calls Ensure(impl_), which allocates the storage of an object that has none yet, and nothing catches a failure there. So for the text {"a":1} on a fresh object, a failed allocation inside the parse comes back as 0x8007000E, while a failed allocation one step earlier leaves the function as an exception. A function that returns a result code for one of these should do so for both.

For the builder, the simplest repair would be to guard each assignment with a test that code is not yet negative. That repeats the same condition in five functions, and the next function added could forget it, which is how the present problem arises. I prefer to put the turn check inside Do, after its early return. Then the order is fixed in one place: an earlier failure wins, then the turn is judged, then the push runs.

Another option is to keep inArray accurate after a failure by updating it outside the protected function. That would cure the examples above, but it would still let a later call that really is out of turn overwrite an earlier lack of memory. The first failure is the cause and whatever follows is a consequence, so keeping the first one is the better rule, and it makes the state after a failure irrelevant.

Do therefore needs to be told where a call belongs. A bare true or false at each call would read badly, so I replace inArray with a small enum, Place, with the values Object and Array. AddString, BeginArray and Finish name Place::Object, while AddText and EndArray name Place::Array. Do compares that value with the current place and records KOR_E_UNEXPECTED when they differ, without running the push. Today the push is skipped in that case too, because code has just become negative.

With this in place, the first example ends differently. AddText records KOR_E_OUTOFMEMORY, and EndArray and Finish both return from Do at its first line. Finish reads 0x8007000E from code and returns it. In the mirror case AddText also returns at that first line, so the failure in BeginArray survives as well. A real mistake, such as AddText with no array open on a healthy builder, still finds the places different and gives 0x8000FFFF.

Finish has to start the builder afresh even after a failure in the middle of an array. It currently clears code and runs Start through Do, which no longer fits, since place may still be Array at that point and Do would refuse. Start only resets the value stack, which is a noexcept operation in Boost.JSON, and assigns plain fields, so it can be called directly and marked noexcept; the constructor can do the same. Finish copies code before calling Start, because Start sets it back to KOR_S_OK. The value returned needs no further mapping, as Do only ever stores one of two negative codes.

In LoadFromString I keep the call to Ensure where it is and catch std::bad_alloc around it. Parsing first and creating the storage only on success is tempting, but a failed load on a fresh object would then leave impl_ null, whereas today it leaves empty storage. Impl() dereferences that pointer, so I would have to check every user of it for no real gain. When Ensure itself fails, impl_ is null, so the object has no members, which is what the header promises for a negative code.

Nothing changes for calls that succeed: the pushes, their order and the counts handed to push_array and push_object are the same. The effect a caller can notice is limited to failures. Finish gives the first one instead of a later misjudgement, which also holds when a misuse comes first, and LoadFromString gives a code where it could throw. I also record the rule in the notes at the head of the file, since the existing notes cover behaviour of this kind.

A test should make the nth allocation fail, for instance through a replaced operator new, and increase n until the sequence succeeds. Run over AddString, BeginArray, two AddText calls, EndArray and Finish, with texts too long to be stored inline, every failing round must give exactly KOR_E_OUTOFMEMORY and leave the target object as it was. The builder should be constructed before failures are armed, since its constructor may still throw. The same builder should then build a correct object, which shows that Finish resets place. The same loop over LoadFromString on a fresh object should see no exception and an empty object, and separate cases should hold each kind of misuse to KOR_E_UNEXPECTED.

@@ -8,6 +8,9 @@
 // - Texts come back as KorUnicodeString, which ends at a zero byte: a string holding "\u0000"
 //   reads as its part before that character.
 // - Missing members and members of another type both give KOR_E_FAIL.
+// - Running out of memory in LoadFromString, or while a KorOmxJsonObjectBuilder is filled and
+//   finished, gives KOR_E_OUTOFMEMORY and no exception. The builder reports the first failure
+//   it met: the calls that follow a failure do not change the code.
 // - Reading members is safe from several threads at once (the look-up hint is atomic); changing
 //   an object is not.
 #include <algorithm>
@@ -208,7 +211,12 @@
 }  // namespace
 
 KorHRESULT KorOmxJsonObject::LoadFromString(const KorOmxUTF8String& text) {
-  json::object& members = Ensure(impl_).members;
+  try {
+    Ensure(impl_);
+  } catch (const std::bad_alloc&) {
+    return KOR_E_OUTOFMEMORY;  // there was no storage, so the object has no members already
+  }
+  json::object& members = impl_->members;
   json::value parsed;
   const KorHRESULT code = ParseObject(text, parsed);
   if (code < 0) {
@@ -361,17 +369,27 @@
                                                        : nullptr),
         stack(json::storage_ptr(), room.get(), room ? values * sizeof(json::value) : 0) {}
 
-  void Start() {
+  // Where a call belongs: among the members of the object, or inside an array left open.
+  enum class Place { Object, Array };
+
+  void Start() noexcept {
     stack.reset();
     members = 0;
     texts = 0;
-    inArray = false;
+    place = Place::Object;
     code = KOR_S_OK;
   }
-  // Runs `push` unless an earlier call failed; a failure is kept for Finish.
+  // Runs `push`, which belongs at `wanted`, unless an earlier call failed; a call out of turn
+  // fails without running it. The first failure is kept for Finish. It has to be looked at
+  // before the turn: after a failure nothing is pushed any more and `place` stands still, so
+  // that calls in good order would seem out of turn and hide the cause.
   template <class Push>
-  void Do(Push&& push) {
+  void Do(Place wanted, Push&& push) {
     if (code < 0) return;
+    if (place != wanted) {
+      code = KOR_E_UNEXPECTED;
+      return;
+    }
     try {
       push();
     } catch (const std::bad_alloc&) {
@@ -387,21 +405,20 @@
   json::value_stack stack;
   std::string repaired;
   std::size_t members = 0, texts = 0;
-  bool inArray = false;
+  Place place = Place::Object;
   KorHRESULT code = KOR_S_OK;
 };
 
 KorOmxJsonObjectBuilder::KorOmxJsonObjectBuilder(std::size_t values, Texts texts)
     : impl_(std::make_unique<Impl>(values, texts == Texts::Clean)) {
-  impl_->Do([&] { impl_->Start(); });
+  impl_->Start();
 }
 
 KorOmxJsonObjectBuilder::~KorOmxJsonObjectBuilder() = default;
 
 void KorOmxJsonObjectBuilder::AddString(std::string_view name, std::string_view text) {
   Impl& b = *impl_;
-  if (b.inArray) b.code = KOR_E_UNEXPECTED;
-  b.Do([&] {
+  b.Do(Impl::Place::Object, [&] {
     b.stack.push_key(b.Clean(name));
     b.stack.push_string(b.Clean(text));
     ++b.members;
@@ -410,18 +427,16 @@
 
 void KorOmxJsonObjectBuilder::BeginArray(std::string_view name) {
   Impl& b = *impl_;
-  if (b.inArray) b.code = KOR_E_UNEXPECTED;
-  b.Do([&] {
+  b.Do(Impl::Place::Object, [&] {
     b.stack.push_key(b.Clean(name));
-    b.inArray = true;
+    b.place = Impl::Place::Array;
     b.texts = 0;
   });
 }
 
 void KorOmxJsonObjectBuilder::AddText(std::string_view text) {
   Impl& b = *impl_;
-  if (!b.inArray) b.code = KOR_E_UNEXPECTED;
-  b.Do([&] {
+  b.Do(Impl::Place::Array, [&] {
     b.stack.push_string(b.Clean(text));
     ++b.texts;
   });
@@ -429,27 +444,23 @@
 
 void KorOmxJsonObjectBuilder::EndArray() {
   Impl& b = *impl_;
-  if (!b.inArray) b.code = KOR_E_UNEXPECTED;
-  b.Do([&] {
+  b.Do(Impl::Place::Array, [&] {
     b.stack.push_array(b.texts);
-    b.inArray = false;
+    b.place = Impl::Place::Object;
     ++b.members;
   });
 }
 
 KorHRESULT KorOmxJsonObjectBuilder::Finish(KorOmxJsonObject& object) {
   Impl& b = *impl_;
-  if (b.inArray) b.code = KOR_E_UNEXPECTED;
-  KorHRESULT code = KOR_S_OK;
-  b.Do([&] {
+  b.Do(Impl::Place::Object, [&] {  // an array left open is a call out of turn too
     b.stack.push_object(b.members);
     json::value built = b.stack.release();
     Ensure(object.impl_).members = std::move(built.get_object());
   });
-  code = b.code;
-  b.code = KOR_S_OK;
-  b.Do([&] { b.Start(); });
-  return code < 0 ? code : KOR_S_OK;
+  const KorHRESULT code = b.code;  // Start clears it
+  b.Start();
+  return code;
 }
 
 void KorOmxJsonObject::ForEachMember(const MemberVisitor& visit) const { Visit(Members(impl_), visit); }
